The neighbour grid in local avoidance is meant to stay near the number of bodies, but it does not when a crowd is strung out along one axis. A single body far down a street gives a grid of many thousands of cells in one row. Further out the cell count no longer fits an int, and positions whose spread exceeds the largest float give no usable grid at all. These are finite positions, which solve accepts. Keep the grid in proportion to the crowd in these cases, and leave the grids of ordinary crowds as they are.

`cellsWithin` starts from cells of two maximum radii and computes a limit of `4 * count + 16` cells. If the bounding rectangle would need more, it widens the cell to `sqrt((spanX + cell) * (spanZ + cell) / limit)`. The comment there promises that the grid stays near n cells. That holds when the bodies are spread in both directions, because the area then describes the grid well.

It fails for a crowd along a line. With `spanZ` at 0, the area is just `spanX` times one cell, so the widened cell grows only with the square root of the length. The number of columns is the length divided by that, so it also grows with the square root and has no upper bound. The limit is tested once against the original cell width, and nothing checks the count that results from the new width.

Take 40 bodies of radius 0.5 with the same z and x running from 0 to 1,000,000. The starting cell is 1 and the limit is 176. The present lines widen the cell to about 75.4, which gives a single row of about 13,267 cells for 40 bodies. With x running up to 1e18 instead, the cell becomes about 7.5e7 and the quotient about 1.3e10. That does not fit an int, so the `static_cast<int>` is undefined behaviour, and whatever sizes its storage from `w` and `d` probably gets nonsense.

The second failure comes from the subtraction. Positions only have to be finite, so one body at x = -3e38 and another at 3e38 are valid input, yet `maxX - minX` overflows to infinity. The cell then becomes infinite as well, infinity over infinity is NaN, and NaN is cast to int. Again a permitted input ends in undefined behaviour rather than in a grid.

For the long crowd I add a second lower bound on the widened cell: the longer span divided by the limit. Neither side can then have more than about `limit` cells, and together with the area bound the whole grid stays within three times the limit. In the first example the cell becomes about 5,682 and the row has about 177 cells. In the second it is about 5.7e15, again with about 177 cells, which an int holds easily.

I could instead solve the quadratic that makes the cell count equal the limit exactly. That is neater on paper, but it would change the cell width of every crowd that exceeds the limit, including those that are handled well today. Cell order decides the order in which pushes are summed, so a different width can change the last bits of a result. With the extra bound, a crowd of 40 over 30 by 20 metres still gets the square-root width of about 1.92, because 30 / 176 is far smaller. Only very elongated crowds get a new width.

For a span that overflows, the larger width does not help, because `column` and `row` also subtract the grid's edge from a position and would overflow in the same way. I return a single cell of infinite width that starts at the origin. Any finite coordinate minus 0 and divided by infinity is zero, so every body lands in column 0 and row 0. The grid then narrows nothing down for such a crowd, but no overlapping pair can be missed, and the distance test still decides who is pushed. That cost is acceptable for coordinates of this size.

`layOutGrid` depends on the width of the grid too. It returns half a cell as a safe distance only when both sides are under 2^16 cells, and otherwise returns -1 so that every pair is looked up. With the new bound, a small crowd of at most `kPairwiseMost` = 64 bodies has a limit of at most 272, so its grid is never more than a few hundred cells wide. The narrow test can no longer fail, so I drop it along with the -1, and restate the rounding argument with the smaller width. For the single infinite cell, half the width is still infinity, which is right because all bodies share that cell.

The arithmetic for the width goes into a small helper beside the other file-local ones, so that its bound can be explained in one place and `layOutGrid` can refer to it. The existing test for "too many cells" keeps its meaning: a crowd within the limit returns the starting width straight away. The infinity constant needs `<limits>`.

Tests should solve a crowd above the pairwise limit strung along x, and another along z, with one body at 1e18 and an overlapping pair near the start. They should check that the pair is pushed apart and that the pairwise and grid solvers return identical pushes. The same check with bodies at -3e38 and 3e38 covers the overflowing span. A moderately spread crowd should keep the pushes it has today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "nav/nav_check.h"
@@ -62,6 +63,19 @@
 // frame for the check of every body, whose messages are made only when the test fails.
 inline float sumOf(const AvoidanceBody& b) { return (b.position.x + b.position.y) + (b.position.z + b.radius); }
 
+// The width of the grid's cells for bodies spread over spanX by spanZ (both finite): `least`
+// (above 0), or more when cells that wide would number more than `limit`.
+// The area alone sizes the cells well for a crowd spread both ways. Along a line it says
+// little: the width it gives grows only with the root of the length, and so does the number
+// of cells in the row. So neither side is cut into more than about `limit` cells either,
+// which keeps the whole grid within three times `limit`, and its sides well inside an int.
+inline float cellWidth(float spanX, float spanZ, float least, float limit) {
+  if ((spanX / least + 1.0f) * (spanZ / least + 1.0f) <= limit) return least;
+  const float byArea = std::sqrt((spanX + least) * (spanZ + least) / limit);
+  const float byLength = std::max(spanX, spanZ) / limit;
+  return std::max({least, byArea, byLength});
+}
+
 }  // namespace
 
 void LocalAvoidance::solve(const std::vector<AvoidanceBody>& bodies, std::vector<Vec3>& pushes) {
@@ -105,13 +119,17 @@
 
 LocalAvoidance::Cells LocalAvoidance::cellsWithin(float minX, float maxX, float minZ, float maxZ, float maxRadius,
                                                   std::size_t count) {
+  const float spanX = maxX - minX, spanZ = maxZ - minZ;
+  // Finite positions can lie further apart than the largest float, and then a body's distance
+  // from the grid's edge may not be a number either. One endless cell from the origin holds
+  // them all: any finite x over its width is 0, so every body is every other's neighbour.
+  constexpr float kEndless = std::numeric_limits<float>::infinity();
+  if (spanX == kEndless || spanZ == kEndless) return {0.0f, 0.0f, kEndless, 1, 1};
   // Cells two radii wide: any two bodies that overlap lie in the same or neighbouring cells.
-  // Far-flung bodies would make a huge grid; the cell grows so the grid stays near n cells.
-  float cell = 2.0f * maxRadius;
-  const float spanX = maxX - minX, spanZ = maxZ - minZ;
+  // Far-flung bodies would make a huge grid; the cell grows so the number of cells stays in
+  // proportion to n, whether the bodies are spread both ways or along a line.
   const float limit = 4.0f * static_cast<float>(count) + 16.0f;
-  if ((spanX / cell + 1.0f) * (spanZ / cell + 1.0f) > limit)
-    cell = std::max(cell, std::sqrt((spanX + cell) * (spanZ + cell) / limit));
+  const float cell = cellWidth(spanX, spanZ, 2.0f * maxRadius, limit);
   return {minX, minZ, cell, static_cast<int>(spanX / cell) + 1, static_cast<int>(spanZ / cell) + 1};
 }
 
@@ -278,10 +296,11 @@
   // A body's column is its x's distance from the grid's edge over the cell width, rounded
   // down. For two bodies at most half a cell apart the two quotients differ by at most half,
   // plus the rounding of the distance and of the quotient: 2^-24 of each, in cells at most
-  // the grid's width, so under 2^-7 on a grid under 2^16 cells wide. Quotients less than one
-  // apart round down to columns at most one apart. Rows alike.
-  constexpr int kNarrow = 1 << 16;
-  return grid_.w < kNarrow && grid_.d < kNarrow ? 0.5f * grid_.cell : -1.0f;
+  // the grid's width. The grid of at most kPairwiseMost bodies is under 2^9 cells wide
+  // however far they are flung (see cellWidth), so that is under 2^-12. Quotients less than
+  // one apart round down to columns at most one apart. Rows alike. (In one endless cell every
+  // two bodies are near enough, and half its width is endless too.)
+  return 0.5f * grid_.cell;
 }
 
 const LocalAvoidance::BodyCell& LocalAvoidance::cellOf(const AvoidanceBody* body, int k) {
